The wallet test for fronts and backs prints one job only: portrait, starting in March 2025. A landscape two-sided job is not covered there, and neither is a start month that puts the turn of the year on the fronts. The test also counts ten cards per side without looking at where they are, so ten cards on top of each other would pass. Please check the month names on both sides for portrait and landscape, with March and September 2025 starts, and check that each card position gets its own card. The existing checks should stay.

The frontsAndBacks test is where a whole two-sided wallet job is followed from the first month in the job settings to what lands on the two canvases. Today it sets FromMonth to 3 and FromYear to 2025, passes geometry600(false) to PrintWalletSheets, and compares the month names on each side with two lists written into the body. Everything it establishes therefore holds for one start month and one orientation.

The first gap is orientation. PrintContext carries a landscape flag and geometry600 takes one as well, but this test leaves the first at its default of false and passes false for the second. If the two-sided job went wrong in landscape, for example by losing a month or starting the backs at the wrong one, this test would not notice. I want both values to come from the same test input, because a context and a geometry that disagree would describe a printer state that makes no sense.

The second gap is the calendar. With a March 2025 start the fronts stay inside 2025 and the year turns in the middle of the backs, between December 2025 and January 2026. With a September 2025 start the turn moves to the fronts, which run from September 2025 to February 2026, and the backs run from March to August 2026, entirely in the following year. That second case also requires the step of six months to carry the year over for the first month of the backs, which the March start never asks for.

The third gap is in the final count. The loop counts how often the first month name of a side occurs and expects 10. That number says nothing about position. Suppose all ten cards were drawn at the first corner: the name would still occur ten times and the count would pass. What I want is that each corner in WalletGeometry::cards has exactly one such name on its card. In the stacked example the first corner would then find 10 names and the other nine would find 0, so the test fails at the first corner already.

To decide which card a name belongs to, I take the centre of its measured box and ask whether it lies in the rectangle of size cw by ch at the corner. I prefer the centre to requiring the whole box to be inside, because this test is about which card was drawn where; whether a long name fits its column is a separate question. I also avoid comparing the names with the corners by index, since the order in which the cards are drawn is not something a user of the sheet cares about. The count of ten stays beside the new check, so a stray eleventh name outside the cards is still caught.

For the inputs I use a data function, as other tests in this class do with QTest::addColumn and QFETCH. A loop over orientations inside the body would also work, but a failure would not say which case it belongs to, whereas a data row is named in the output. Three lists of six names are enough for the four rows, because the backs of a March job are the same months as the fronts of a September job. I write the names out as literals instead of computing them with date arithmetic, so that the expectation does not repeat the calculation under test.

The card corners for the comparison come from ComputeWalletGeometry with the fixture's own settings and the row's orientation. I pass false for the title because the fixture sets no WalTitle1, whose default in PrintJobSettings is an empty string. PrintWalletSheets probably builds its geometry from the same inputs, so both should agree on the corners. The backs are checked against the same corners as the fronts, which fits DrawWalletSheet being described as drawing the ten cards of one side from a given geometry.

The remaining checks keep their meaning in every row: the prompt is asked once, each side is one page, and each document begins with the wallet title. The counter named marches would be misleading for a September start, so the collected centres take its place. The comment above the test also has to change, since it describes the March job as the only one. No production code is involved.

@@ -162,12 +162,35 @@
         }
     }
 
-    // March 2025: fronts March .. August 2025, backs September 2025 .. February
-    // 2026, in two documents with the prompt between them.
+    // Six months on the fronts and the next six on the backs, in two documents
+    // with the prompt between them; the year turns on the backs (from March)
+    // or on the fronts (from September).
+    void frontsAndBacks_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("fromMonth"); // of 2025
+        QTest::addColumn<QStringList>("fronts");
+        QTest::addColumn<QStringList>("backs");
+        const QStringList march2025 = {"March 2025", "April 2025", "May 2025", "June 2025", "July 2025",
+                                       "August 2025"};
+        const QStringList september2025 = {"September 2025", "October 2025", "November 2025", "December 2025",
+                                           "January 2026", "February 2026"};
+        const QStringList march2026 = {"March 2026", "April 2026", "May 2026", "June 2026", "July 2026",
+                                       "August 2026"};
+        QTest::newRow("portrait, from March") << false << 3 << march2025 << september2025;
+        QTest::newRow("portrait, from September") << false << 9 << september2025 << march2026;
+        QTest::newRow("landscape, from March") << true << 3 << march2025 << september2025;
+        QTest::newRow("landscape, from September") << true << 9 << september2025 << march2026;
+    }
     void frontsAndBacks()
     {
-        PrintFixture fx;
-        fx.ctx.job.FromMonth = 3;
+        QFETCH(bool, landscape);
+        QFETCH(int, fromMonth);
+        QFETCH(QStringList, fronts);
+        QFETCH(QStringList, backs);
+        PrintFixture fx;
+        fx.ctx.landscape = landscape;
+        fx.ctx.job.FromMonth = fromMonth;
         fx.ctx.job.FromYear = 2025;
         fx.ctx.job.PrnYear = true;
         QStringList asked;
@@ -176,20 +199,26 @@
             return true;
         };
         RecordingCanvas front, back;
-        QVERIFY(PrintWalletSheets(front, back, fx.ctx, geometry600(false)));
+        QVERIFY(PrintWalletSheets(front, back, fx.ctx, geometry600(landscape)));
+        const WalletGeometry wg = ComputeWalletGeometry(geometry600(landscape), fx.S, landscape, false);
         QCOMPARE(asked, QStringList{QStringLiteral("Click \"Ok\" to print other side")});
-        QCOMPARE(monthNames(front), (QStringList{"March 2025", "April 2025", "May 2025", "June 2025", "July 2025",
-                                                 "August 2025"}));
-        QCOMPARE(monthNames(back), (QStringList{"September 2025", "October 2025", "November 2025", "December 2025",
-                                                "January 2026", "February 2026"}));
+        QCOMPARE(monthNames(front), fronts);
+        QCOMPARE(monthNames(back), backs);
         for (const RecordingCanvas *c : {&front, &back}) {
             QCOMPARE(c->pageCount(), 1);
             QCOMPARE(c->ops().first().text, QStringLiteral("Tarnwick - Wallet"));
-            int marches = 0;
+            QList<QPoint> centres; // of the side's first month name
             for (const CanvasOp &t : c->texts())
                 if (t.text == monthNames(*c).first())
-                    ++marches;
-            QCOMPARE(marches, 10); // ten cards
+                    centres << QRect(t.pos, t.rect.size()).center();
+            QCOMPARE(centres.size(), 10); // ten cards
+            for (const QPoint &corner : wg.cards) { // each in its own place
+                int here = 0;
+                for (const QPoint &p : centres)
+                    if (QRect(corner, QSize(wg.cw, wg.ch)).contains(p))
+                        ++here;
+                QCOMPARE(here, 1);
+            }
         }
     }
 
